When the latest verify-state.json parses as JSON but holds a value of the wrong type, such as a bare string where a step record belongs or a speedup written as text, the inspection silently reports "not verified" or drops the speedup. The user cannot tell a damaged state from a verification that failed or has not finished.

The latest-verify result should carry a warning that names the file and every wrongly typed value it looks up. Missing or null entries and failed steps stay silent. The verified flag, the speedup, existing read-failure warnings and inspect_verify_state_summary's results must not change.

I start from what inspect_latest_verify_result does with a state file it has found. It calls read_verify_state, which returns either the parsed Json or a message. The message is set only when reading or parsing raises an Error. Once the text parses, verify_state_summary takes over, and it can return nothing but a bool and an optional speedup.

That return type is the cause of the problem. Inside verify_state_summary, a root that is not an object, a verify-result that is not an object, a step that is not an object and a status that is not "passed" all end in the same `return unverified`. Some of these are ordinary outcomes, because a step with status "failed" is a normal result. A step that is a bare string, however, means the file is not what we expect, and nobody is told.

The speedup has the same gap in a milder form. If speedup is not an object, or geomean_speedup is not a number, the function still returns true with an empty optional. The workspace then counts as verified with no figure, exactly as if no speedup had been recorded.

Take a state in which test is the string "passed" instead of an object, while the other three steps are objects with status "passed". Today `entry->is_object()` is false for test, so the result is verified false, no speedup and no warning. With the new code, verified and speedup are the same, and the warning is "cannot read <path>: verify-result.test: expected object, found string", with the displayed path of the state file in place of <path>.

Now take a state in which all four steps passed and geomean_speedup is the string "1.4". Today that gives verified true, an empty speedup and no warning. It will still give verified true and an empty speedup, and the warning will say "verify-result.speedup.geomean_speedup: expected number, found string" after the file name. I do not convert the text to a number, because guessing at content is not the job of an inspection.

The main decision is what counts as a problem. An absent member must stay silent, because a verify run that has not reached a step probably has no entry for it, and a warning on every unfinished run would be noise. I treat null the same way, since null is a common way to write "no value yet". A status string other than "passed" is silent too. What remains is a value that is present, is not null and has the wrong type. At the top level there is no such allowance: a file whose whole content is null or an array is reported.

I considered stopping at the first problem, which would keep the early returns. The drawback is that someone repairing the file would discover its faults one at a time, and a failed first step would hide a malformed later one. So the loop visits all four steps and then the speedup, and it clears verified when any step has not passed. The speedup is copied into the result only when verified is still true, which keeps today's rule that an unverified state carries no speedup.

LatestVerifyResult has room for one warning, and I cannot turn it into a list from here without changing its declaration. I therefore join the problems with "; " behind the existing "cannot read {}: {}" text. The declared meaning of that field is why the state file could not be read, and the joined text still answers that question. For a read or parse failure there is exactly one problem, the error's own message, so that warning comes out as it does today.

On the inside, the variant no longer fits, because a state can now give a usable answer and a problem together. A verified state with a malformed speedup is the clearest case. I replace the variant with a small struct, VerifyStateReading, that holds the flag, the speedup and the list of problems. read_verify_state fills it on both paths, so the two public functions no longer need to know which kind of result they received.

The type check itself belongs in one place. check_json_type compares the name from type_name() with the expected name, and it records a mismatch under the member's dotted name. type_name() returns "number" for integers and floating-point values, so a geomean_speedup of 2 is accepted just as `is_number()` accepts it now. find_typed_member adds the rule for absent and null members on top. With these two helpers, the step check and the speedup lookup each become a short function, and neither can forget to report a mismatch.

inspect_verify_state_summary returns only a pair, so it has nowhere to put a warning, and its results do not change. The unit tests compare it with (false, no speedup) for a failed state and (true, 1.4) for a passed one, and both still follow from the new code. Its comment speaks only of a read failure, so I widen it to cover a state that can be read only in part.

The difference callers will notice is that inspect_latest_verify_result can now return a warning next to a parsed state, and even next to verified true. The status inspection and the verify batch both call it. I expect the status inspection to pass the warning on to the user, but it still has to be checked that neither caller takes a warning to mean that verified is false.

There are two smaller points to get right. The find_typed_member pointers refer into the parsed Json, which is a temporary in read_verify_state, so VerifyStateReading must hold only copies; it does, with a bool, an optional double and strings. fmt::join lives in fmt/ranges.h in recent versions of the library, so I include that header, while the variant header is no longer needed.

A test should pin down both sides of the line between damage and ordinary outcomes. The silent cases are an object without verify-result, a null step and a step with status "failed". The reported cases are an array at the top level, a step that is a string, a numeric status and a textual geomean_speedup with verified still true. One more state with a failed first step and two malformed members should give a single warning that names both, in lookup order. Unparsable JSON should give the same warning as before.

@@ -1,10 +1,13 @@
 // Artifact discovery of the status inspection: the baseline perf file and the
 // latest verify state.
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <variant>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/json_text.hpp"
@@ -37,6 +40,26 @@
 
 // stem() drops only the last extension, so "opt_add_perf.txt" gives "opt_add_perf", which matches.
 bool stem_starts_with_opt(const fs::path& path) { return path.stem().string().starts_with("opt_"); }
+
+// True when the value has the expected type; otherwise the mismatch is noted under the member's
+// dotted name. type_name() gives "number" for integers and floating-point values alike.
+bool check_json_type(const Json& value, std::string_view expected, const std::string& member,
+                     std::vector<std::string>& problems) {
+  const std::string_view found = value.type_name();
+  if (found == expected) return true;
+  problems.push_back(fmt::format("{}: expected {}, found {}", member, expected, found));
+  return false;
+}
+
+// The member `key` of `object` when it has the expected type, else nullptr. An absent or null
+// member means "not recorded" and is no problem; any other type is noted as one. `prefix` is the
+// dotted name of `object` with a final dot, or empty for the top level.
+const Json* find_typed_member(const Json& object, const std::string& prefix, const std::string& key,
+                              std::string_view expected, std::vector<std::string>& problems) {
+  const auto entry = object.find(key);
+  if (entry == object.end() || entry->is_null()) return nullptr;
+  return check_json_type(*entry, expected, prefix + key, problems) ? &*entry : nullptr;
+}
 
 }  // namespace
 
@@ -196,62 +219,84 @@
 
 namespace {
 
-// The state file as JSON, or why it cannot be read.
-std::variant<Json, std::string> read_verify_state(const fs::path& verify_state) {
-  // Only Error is caught; the failure becomes a message naming the file.
+// What one verify state file says. `problems` lists what could not be read, in lookup order; a
+// state can be verified and still have a problem, such as a speedup of the wrong type.
+struct VerifyStateReading {
+  bool verified = false;
+  std::optional<double> speedup;
+  std::vector<std::string> problems;
+};
+
+// A step passed only when it is an object whose status is the string "passed". Another string, such
+// as "failed", is an ordinary outcome and no problem.
+bool verify_step_passed(const Json& result, const std::string& step, std::vector<std::string>& problems) {
+  const Json* entry = find_typed_member(result, "verify-result.", step, "object", problems);
+  if (!entry) return false;
+  const Json* status = find_typed_member(*entry, "verify-result." + step + ".", "status", "string", problems);
+  return status && status->get_ref<const std::string&>() == "passed";
+}
+
+// The geomean speedup the state records; absent when there is none or it has the wrong type.
+std::optional<double> recorded_speedup(const Json& result, std::vector<std::string>& problems) {
+  const Json* speedup = find_typed_member(result, "verify-result.", "speedup", "object", problems);
+  if (!speedup) return std::nullopt;
+  const Json* geomean =
+      find_typed_member(*speedup, "verify-result.speedup.", "geomean_speedup", "number", problems);
+  if (!geomean) return std::nullopt;
+  return geomean->get<double>();
+}
+
+// The state counts as verified only when all four steps passed. The remaining steps and the speedup
+// are looked up even after one step has not passed, so that one reading finds all the problems. The
+// speedup stays optional when verified and is left out when not.
+VerifyStateReading interpret_verify_state(const Json& state) {
+  VerifyStateReading reading;
+  if (!check_json_type(state, "object", "top level", reading.problems)) return reading;
+  const Json* result = find_typed_member(state, "", "verify-result", "object", reading.problems);
+  if (!result) return reading;
+  reading.verified = true;
+  for (const char* step : {"test", "rerun_baseline_bench", "rerun_best_bench", "compare_perf"}) {
+    if (!verify_step_passed(*result, step, reading.problems)) reading.verified = false;
+  }
+  const auto speedup = recorded_speedup(*result, reading.problems);
+  if (reading.verified) reading.speedup = speedup;
+  return reading;
+}
+
+// Reads and interprets the state file. A file that cannot be read or parsed gives an unverified
+// reading whose one problem is the error's message; only Error is caught.
+VerifyStateReading read_verify_state(const fs::path& verify_state) {
+  VerifyStateReading reading;
   try {
-    return parse_json(read_text_file(verify_state));
+    reading = interpret_verify_state(parse_json(read_text_file(verify_state)));
   } catch (const Error& error) {
-    return fmt::format("cannot read {}: {}", display_path(verify_state), error.what());
-  }
-}
-
-// The state counts as verified only when all four steps exist as objects with status "passed"; any
-// missing or malformed level gives false and no speedup. The speedup stays optional even when
-// verified.
-std::pair<bool, std::optional<double>> verify_state_summary(const Json& state) {
-  const std::pair<bool, std::optional<double>> unverified{false, std::nullopt};
-  if (!state.is_object()) return unverified;
-  const auto result = state.find("verify-result");
-  if (result == state.end() || !result->is_object()) return unverified;
-  for (const char* step : {"test", "rerun_baseline_bench", "rerun_best_bench", "compare_perf"}) {
-    const auto entry = result->find(step);
-    if (entry == result->end() || !entry->is_object()) return unverified;
-    const auto status = entry->find("status");
-    // A status that is not the string "passed", such as "failed" or a number, counts as
-    // unverified.
-    if (status == entry->end() || *status != "passed") return unverified;
-  }
-  std::optional<double> speedup;
-  const auto speedup_entry = result->find("speedup");
-  if (speedup_entry != result->end() && speedup_entry->is_object()) {
-    const auto geomean = speedup_entry->find("geomean_speedup");
-    if (geomean != speedup_entry->end() && geomean->is_number()) speedup = geomean->get<double>();
-  }
-  return {true, speedup};
+    reading.problems.emplace_back(error.what());
+  }
+  return reading;
 }
 
 }  // namespace
 
-// Unlike inspect_latest_verify_result, a read failure here gives only "not verified" and raises no
-// warning.
+// Unlike inspect_latest_verify_result, this raises no warning for a state that cannot be read, in
+// full or in part: a read failure gives only "not verified".
 std::pair<bool, std::optional<double>> inspect_verify_state_summary(const fs::path& verify_state) {
-  const auto state = read_verify_state(verify_state);
-  if (const auto* json = std::get_if<Json>(&state)) return verify_state_summary(*json);
-  return {false, std::nullopt};
-}
-
-// Leaves verified false and speedup empty when there is no state file or it cannot be read. Only a
-// read failure sets a warning.
+  const VerifyStateReading reading = read_verify_state(verify_state);
+  return {reading.verified, reading.speedup};
+}
+
+// Leaves verified false and speedup empty when there is no state file or it cannot be read. The
+// warning names the file with its read failure or all its values of the wrong type; a step that
+// failed or is not recorded sets none.
 LatestVerifyResult inspect_latest_verify_result(const fs::path& workspace) {
   LatestVerifyResult result;
   result.path = find_latest_verify_state(workspace);
   if (!result.path) return result;
-  const auto state = read_verify_state(*result.path);
-  if (const auto* problem = std::get_if<std::string>(&state)) {
-    result.warning = *problem;
-  } else {
-    std::tie(result.verified, result.speedup) = verify_state_summary(std::get<Json>(state));
+  const VerifyStateReading reading = read_verify_state(*result.path);
+  result.verified = reading.verified;
+  result.speedup = reading.speedup;
+  if (!reading.problems.empty()) {
+    result.warning =
+        fmt::format("cannot read {}: {}", display_path(*result.path), fmt::join(reading.problems, "; "));
   }
   return result;
 }
